On the valve check screen, nothing shows which valve button was tapped last. The twelve valve buttons always have the same look at rest, and the window title never changes, so an operator who works through the valves by ear or by eye has to remember the position. After a tap, the screen should keep that button visibly marked until another valve button is tapped, and the window title should name it after the usual title text. This applies to the single valves and to "All Valves". A freshly opened screen shows no mark and the plain title.

OnCommand turns a click on one of the single-valve ids into check_.SendValve and a click on kAllValvesId into check_.SendAllValves, and returns true in both cases. Neither branch touches the screen. OnInitDialog sets the window text once and gives all twelve entries of valves_ the same three bitmaps, 446, 448 and 447. Once the pointer or finger has left a button, nothing distinguishes it from its eleven neighbours.

That matters on this screen in particular, because the operator taps a valve, attends to the instrument, and then comes back for the next one. The dialog knows exactly which button was tapped, since it computes the valve number from the id, but it drops that number as soon as the command is handed over. The need is to keep the number on the screen, not to change anything about what is sent to the board.

I want two signs of the last tap. The first is the look of the button: bitmap 448, which is the hover look, also becomes the normal look of the tapped button, while the others rest on 446. This needs no new artwork, and 448 is already drawn to stand out from 446. The second is the title, which gets the button's own name after a dash. ValveButtonText supplies that name in the current language, for the single valves and for "All Valves" alike.

The look alone would be ambiguous. With a pointer resting on some other button, that button shows 448 as well, so two buttons look the same at that moment. A disabled button probably shows 447 whatever its normal bitmap is, so the mark may also disappear while a button is disabled. The title settles both cases, because it names exactly one button. The title alone would be weaker too, since the eye is on the grid when choosing the next valve.

I considered changing the caption of the tapped button instead, for example with a symbol in front of it. CXPButton draws the captions of a whole block in the smallest size any of them needs, so a longer caption on one button could shrink the text on all of them. Swapping the normal bitmap leaves every caption and its size alone. I also considered writing the name into one of the two group boxes, but their texts are empty in the template, and text there could run into the first row of buttons.

No new member is needed for the number. CXPButton exposes normalBitmapId, so the buttons themselves hold the mark. A helper local to this file can take the dialog, the array and the tapped number, set the title, and go through the twelve buttons. It skips any button whose normalBitmapId is already right, so a tap changes at most two buttons: the one that loses the mark and the one that gains it. It calls Invalidate on those, because I do not want to rely on SetBitmaps asking for a repaint after the dialog is up.

Take a click with id 1379, which is kFirstValveId plus 4. Under the present lines SendValve(5) runs, all twelve buttons keep 446 as their normal bitmap, and the English title stays "Electromagnetic valve detection". Under the new lines SendValve(5) still runs, the fifth button rests on 448, and the title reads "Electromagnetic valve detection - Valve 5". If id 1386 follows, SendAllValves runs, the fifth button goes back to 446, the twelfth takes 448, and the title ends in "All Valves".

I mark the button before sending. SendAllValves refuses with a message while an earlier run is unanswered, and that message may well be shown from inside the call. With the mark set first, the screen behind the message already agrees with the tap, and nothing touches the dialog after the call returns. The mark therefore means the last button tapped, not the last command accepted. I keep that meaning even for a refused run, because the screen cannot tell from SendValve or SendAllValves what became of a command, and both return void.

Opening the screen must start clean. OnInitDialog keeps its unconditional loop that gives every valve button 446, 448 and 447, and it sets the title with no name after it. If the same dialog object is run a second time, a mark left from the first run is cleared there. The three bitmap ids get names, because they are now used in two places and the hover id has a second role. The title text moves into a helper so that both callers build it from the same five translations.

The twelfth number follows from the ids: kAllValvesId minus kFirstValveId plus one is 1386 minus 1375 plus one, which is 12. I derive it instead of writing the literal, so the mark follows the ids. ValveButtonText documents 12 as "All Valves", so the number serves both as button position and as name. Two points remain to be checked on the device: that SetWindowText repaints the title bar at once, which it probably does, and that the longest translated title with a valve name fits the window's width.

A test should open the dialog and check that every valve button has normalBitmapId 446 and that the title is the plain text. It should then click valve 5 and check that only the fifth button has 448 and that the title ends in that valve's name, and click "All Valves" and check that the mark has moved there. Clicking the same valve twice should leave the mark where it is. A notification other than BN_CLICKED should change neither the mark nor the title, since OnCommand hands it to the base class before reaching either branch.

@@ -3,9 +3,12 @@
  * the MechCheck it was given. The template is built in code. DoDataExchange binds the buttons to
  * members, and OnInitDialog gives them their language texts and bitmaps. OnCommand turns clicks
  * into valve commands on the shared MechCheck, which is held by reference and so must outlive the
- * dialog.
+ * dialog. The valve button tapped last stays marked, and the window title names it, until another
+ * one is tapped or the screen is opened again.
  */
 #include "service/valves_check_dlg.h"
+
+#include <string>
 
 #include "analyzer/screens/screen_common.h"
 #include "controls/screen_common.h"
@@ -20,6 +23,37 @@
 
 namespace service {
 namespace {
+
+// The bitmaps of a valve button: at rest, under the pointer, disabled. The button tapped last
+// rests on the hover bitmap.
+constexpr unsigned kValveNormalBitmap = 446;
+constexpr unsigned kValveHoverBitmap = 448;
+constexpr unsigned kValveDisabledBitmap = 447;
+
+// Buttons are numbered as ValveButtonText numbers them: 1 to 11 for the single valves, then
+// "All Valves". 0 stands for no button.
+constexpr int kNoneTapped = 0;
+constexpr int kAllValvesNumber = CValvesCheckDlg::kAllValvesId - CValvesCheckDlg::kFirstValveId + 1;
+
+// The window title in the language, followed by the name of the button tapped last, if any.
+std::string ValvesTitle(int lang, int tapped) {
+  std::string title = PickText(lang, "电磁阀检测", "Electromagnetic valve detection", "Detección de electroválvulas",
+                               "Détection des électrovannes", "Перевірка електромагнітних клапанів");
+  if (tapped != kNoneTapped) title += " - " + ValveButtonText(tapped, lang);
+  return title;
+}
+
+// Names button `tapped` in the title of `screen` and moves the mark to it. Only the buttons whose
+// look changes are painted again.
+void ShowLastTapped(ui::Window& screen, CXPButton (&valves)[12], int tapped) {
+  screen.SetWindowText(ValvesTitle(AppSettings.LanguageIndex, tapped));
+  for (int i = 0; i < 12; ++i) {
+    const unsigned look = i + 1 == tapped ? kValveHoverBitmap : kValveNormalBitmap;
+    if (valves[i].normalBitmapId == look) continue;
+    valves[i].SetBitmaps(look, kValveHoverBitmap, kValveDisabledBitmap);
+    valves[i].Invalidate();
+  }
+}
 
 ui::DialogTemplate ValvesTemplate() {
   ui::DialogTemplate t = analyzer::BoardScreenTemplate(260, 150, true);
@@ -53,12 +87,12 @@
   for (int i = 0; i < 12; ++i) ui::ActOncePerDoubleTap(*this, {kFirstValveId + i});
   ScaleDialogLayout(this);
   const int lang = AppSettings.LanguageIndex;
-  SetWindowText(PickText(lang, "电磁阀检测", "Electromagnetic valve detection", "Detección de electroválvulas",
-                         "Détection des électrovannes", "Перевірка електромагнітних клапанів"));
+  SetWindowText(ValvesTitle(lang, kNoneTapped));
   for (int i = 0; i < 12; ++i) SetDlgItemText(kFirstValveId + i, ValveButtonText(i + 1, lang));
   SetDlgItemText(ui::IDCANCEL, ExitText(lang));
   ApplyDialogFontToChildren(this, &SharedDialogFont());
-  for (auto& b : valves_) b.SetBitmaps(446, 448, 447);
+  // No button is marked on a freshly opened screen.
+  for (auto& b : valves_) b.SetBitmaps(kValveNormalBitmap, kValveHoverBitmap, kValveDisabledBitmap);
   exit_.SetBitmaps(453, 452, 451);
   return true;
 }
@@ -69,12 +103,16 @@
   // Ids from kFirstValveId to kFirstValveId + 10 send valves 1 to 11, so the valve number is the
   // id offset plus one.
   if (id >= kFirstValveId && id < kFirstValveId + 11) {
-    check_.SendValve(id - kFirstValveId + 1);
+    const int valve = id - kFirstValveId + 1;
+    ShowLastTapped(*this, valves_, valve);
+    check_.SendValve(valve);
     return true;
   }
   // kAllValvesId is tested only after the single-valve range, so an id inside that range never
   // reaches this test.
   if (id == kAllValvesId) {
+    // Marked before the call, which may refuse the run with a message: the mark follows the tap.
+    ShowLastTapped(*this, valves_, kAllValvesNumber);
     check_.SendAllValves();
     return true;
   }
